The constituent table in the tidal code states the same facts in more than one column: the V0 coefficients already imply the speed and the species of a constituent. Nothing in the code that defines the table holds these columns against each other, so a mistyped digit or sign compiles and yields a plausible but wrong tide. A row left out or entered twice compiles too. The build should refuse a table whose speed or species contradicts its V0 coefficients, or where a name is missing or repeated. All values for the present table must stay exactly as they are.

Each row of `kConst` carries a `speed`, a `species` and the six integers of `v0`. These are not independent. The coefficients say how many times the hour angle, the Moon's and Sun's longitudes and the two perigees enter V0, and each of those angles advances at a known rate. The speed is therefore the sum of coefficients times rates, and the species is simply the first coefficient, cT. The table is typed by hand and declared as a plain `const` array, so the definition compares none of this.

A wrong entry would be hard to notice. Take MS4, whose row has speed 58.9841042 and coefficients 4, -2, 2, 0, 0. If the -2 became -3, the present code would still compile. It would pair the published speed with an argument belonging to a line near 58.4350878 degrees per hour. The phase at the start of the year would be wrong, yet it would still be an ordinary angle that no caller could recognise as bad.

The rates I need already exist as literals in `tidal_astro_args`: 13.176396 for s, 0.9856473 for h, 0.11140402 for p and 0.000047064 for p1. There they multiply `i`, the count of leap days, so they are degrees per day. I want one copy of each number, so I give these four names and use them both there and in the check. The products are formed from the same double values, so the mean arguments do not change. The rate of N stays a literal, because N has no coefficient in V0.

The natural moment for this check is compile time. The table is fixed, so testing it at every start of the program would repeat an answer that cannot change, and it would need some way to report failure from a function that has none. The tests already call `tidal_year_values` for a year and the next, probably to compare the advance of V0 with the speeds. That helps only when the tests are run, whereas a `static_assert` stops the build beside the table itself.

For this, `kConst` has to become `constexpr`. Its members allow that: string literals, numbers, a `std::array` of integers, and pointers to functions or to captureless lambdas. The functions behind `u` and `f` need not be usable in constant expressions, since the checks only read the numeric columns and the names. The file already relies on `std::numbers`, so the language version is recent enough.

M1 is the one row that does not fit the simple sum. Its coefficients 1, -1, 1, 0, 0 give 14.4920521 degrees per hour, while its speed is 14.4966936. The gap of about 0.0046 is the hourly rate of p, and the row's `u` contains `n.Q`, so Q probably goes round once with each turn of the perigee. That motion belongs to the published speed although it sits in `u` rather than in V0. Changing the coefficient to 1 would alter V0 and count the perigee twice, so I leave `v0` alone.

Instead, a row can state how many turns its `u` makes per turn of p. The member comes last and defaults to zero, so the other rows keep their text, and only M1 sets it to 1. The implied speed of M1 then becomes 14.4966940, which agrees with the table to better than a millionth of a degree per hour. Exempting M1 by name would be shorter, but it would leave that row unchecked and hide the reason.

The comparison needs a tolerance, because the speeds and the rates are both rounded and the speeds are stored as `float`. Between 64 and 128 neighbouring `float` values lie about 7.6e-6 apart, so M6 and M8 cannot be matched much more closely than that. I take 1e-5 degrees per hour, which amounts to less than 0.09 degrees over a year. M2 implies 28.9841043 against 28.9841042 and passes; the altered MS4 above is off by about 0.549 and fails. The rate of p1 is only about 2e-6 per hour, so a wrong cp1 stays below the tolerance, and the comment has to admit this. The constant c0 has no rate and cannot be checked this way either.

An array with too few initialisers is also legal today: the last row would be all zeros with a null `name`. Its speed and species would agree with its coefficients, both being zero, so the name check must reject a null pointer explicitly. The same check compares each name with those of the earlier rows, because a duplicated row is consistent in itself.

Each check returns the first failing row, with 0 meaning none, so a compiler that prints the compared values also points at the constituent. No runtime test can observe a refused build, so the existing tests should simply pass unchanged, which confirms that the arguments and corrections are the same. To see the checks work, I would alter one coefficient locally, such as the MS4 one, and confirm that the speed assertion stops compilation.

@@ -5,11 +5,19 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tav {
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Mean motions of s, h, p and p1 in degrees per day. The yearly arguments and the check of the
+// table's speeds both use them.
+constexpr double kRateS = 13.176396;
+constexpr double kRateH = 0.9856473;
+constexpr double kRateP = 0.11140402;
+constexpr double kRateP1 = 0.000047064;
 
 // Angles of the lunar node cycle, in degrees, and the nodal factors that depend on them.
 struct Nodal {
@@ -29,6 +37,8 @@
   std::array<int, 6> v0;  // cT, cs, ch, cp, cp1, c0 (degrees)
   NodalTerm u;
   NodalTerm f;
+  // Whole turns that u makes per turn of the perigee p: part of the speed, but not of V0.
+  int perigee_turns = 0;
 };
 
 double zero(const Nodal&) { return 0.0; }
@@ -39,7 +49,7 @@
 double f_O1(const Nodal& n) { return n.fO1; }
 
 // clang-format off
-const ConstituentDef kConst[kNumTidalConst] = {
+constexpr ConstituentDef kConst[kNumTidalConst] = {
   {"M2",   28.9841042f,  2, { 2, -2,  2,  0,  0,    0}, u_M2, f_M2},
   {"S2",   30.0f,        2, { 2,  0,  0,  0,  0,    0}, zero, one},
   {"N2",   28.4397297f,  2, { 2, -3,  2,  1,  0,    0}, u_M2, f_M2},
@@ -64,7 +74,7 @@
   {"LDA2", 29.4556255f,  2, { 2, -1,  0,  1,  0,  180}, u_M2, f_M2},
   {"S1",   15.0f,        1, { 1,  0,  0,  0,  0,    0}, zero, one},
   {"M1",   14.4966936f,  1, { 1, -1,  1,  0,  0,  -90},
-   [](const Nodal& n) { return n.xi - n.nu + n.Q; }, [](const Nodal& n) { return n.fM1; }},
+   [](const Nodal& n) { return n.xi - n.nu + n.Q; }, [](const Nodal& n) { return n.fM1; }, 1},
   {"J1",   15.5854435f,  1, { 1,  1,  1, -1,  0,  -90},
    [](const Nodal& n) { return -n.nu; }, [](const Nodal& n) { return n.fJ1; }},
   {"MM",   0.5443747f,   0, { 0,  1,  0, -1,  0,    0}, zero, [](const Nodal& n) { return n.fMM; }},
@@ -96,6 +106,43 @@
 };
 // clang-format on
 
+// The table is checked as it is compiled: speed and species must follow from the V0 coefficients.
+// The tolerance (degrees per hour) covers the rounding of the published speeds and of float; it
+// is wider than the motion of p1, so a wrong cp1 passes, as does a wrong c0.
+constexpr double kSpeedTolerance = 1e-5;
+
+constexpr bool speed_ok(int k) {
+  const ConstituentDef& c = kConst[k - 1];
+  const double per_day = c.v0[1] * kRateS + c.v0[2] * kRateH +
+                         (c.v0[3] + c.perigee_turns) * kRateP + c.v0[4] * kRateP1;
+  const double diff = c.speed - (15.0 * c.v0[0] + per_day / 24.0);
+  return diff < kSpeedTolerance && diff > -kSpeedTolerance;
+}
+
+constexpr bool species_ok(int k) { return kConst[k - 1].species == kConst[k - 1].v0[0]; }
+
+// A row left out of the initialiser is all zeros, and its name is null.
+constexpr bool name_ok(int k) {
+  if (kConst[k - 1].name == nullptr) return false;
+  const std::string_view name = kConst[k - 1].name;
+  for (int j = 1; j < k; ++j) {
+    if (name == kConst[j - 1].name) return false;
+  }
+  return !name.empty();
+}
+
+// The first row (from 1) that fails the check, 0 if none does.
+constexpr int first_bad_row(bool (*ok)(int)) {
+  for (int k = 1; k <= kNumTidalConst; ++k) {
+    if (!ok(k)) return k;
+  }
+  return 0;
+}
+
+static_assert(first_bad_row(name_ok) == 0, "tidal table: a name is missing or repeated");
+static_assert(first_bad_row(species_ok) == 0, "tidal table: a species differs from cT");
+static_assert(first_bad_row(speed_ok) == 0, "tidal table: a speed contradicts its V0 coefficients");
+
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // 29 Februaries in years 1..y of the Gregorian calendar.
@@ -182,10 +229,10 @@
   const double dy = year - 1900;
   const double i = leap_days_through(year - 1) - leap_days_through(1899);
   TidalAstroArgs a;
-  a.s = 277.02563 + 129.38483 * dy + 13.176396 * i;
-  a.h = 280.1895 - 0.23872499 * dy + 0.9856473 * i;
-  a.p = 334.38373 + 40.662464 * dy + 0.11140402 * i;
-  a.p1 = 281.22086 + 0.01717836 * dy + 0.000047064 * i;
+  a.s = 277.02563 + 129.38483 * dy + kRateS * i;
+  a.h = 280.1895 - 0.23872499 * dy + kRateH * i;
+  a.p = 334.38373 + 40.662464 * dy + kRateP * i;
+  a.p1 = 281.22086 + 0.01717836 * dy + kRateP1 * i;
   a.N = 259.15607 - 19.328186 * dy - 0.052953932 * i;
   a.T = 180.0;
   return a;
